The tests use cache paths but never compare one with its documented name: cache folder, SHA-1 of the URL, then the extension, or "bin" when none is given. Please check that naming, because if it changed, files cached earlier would silently stop being found.

The opening comment lists cache paths first among the things tested, but no check backs that up. In TemporaryNamesNeverRepeat, cachePathFor("u", "zip") only supplies the value of final, so the test takes whatever string comes back as given. The header is precise, though: cacheDir(), a slash, the SHA-1 of the URL, a dot and the extension, with "bin" standing in for an empty one. That name is the only link between a URL and a file saved by an earlier run, so a change to it would not look like an error. Files would probably just be downloaded again.

I want a separate test that compares whole paths, because a check on the suffix alone would miss a wrong folder or digest. Building the expected path from cacheDir() and sha1Hex, which net/sha1.h declares, keeps it independent of where TempCacheHome puts the folder. However, if both sides call sha1Hex, a fault in that function cancels out. So one expectation spells out the digest of "abc", the well-known SHA-1 example, as a literal.

For "survey?sheet=1", the extensions "gml" and "zip" must give the same stem with .gml and .zip, and an empty extension must give the stem with .bin. Suppose cachePathFor left a bare trailing dot for the empty extension: the call with "u" and "zip" would still give a usable path and reveal nothing, whereas the new comparison with .bin would fail. For "abc" and "gml", the file name must be a9993e364706816aba3e25717850c26c9cd0d89d.gml.

One more case matters: "survey?sheet=1" and "survey?sheet=2" differ only in the query, and they must not share a file, or one sheet would be served as the other. The opening comment should also state the naming rule beside its remark on temporary names, so that a reader knows what the test holds fixed. The expectations follow the header's contract, so cachePathFor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the download cache: cache paths, temporary names for downloads in progress, the sweep that
  * deletes old or abandoned files, and publishing a complete file. A temporary name holds the
- * writing process id, so the sweep can keep a part file whose writer is still running.
+ * writing process id, so the sweep can keep a part file whose writer is still running. A cache path
+ * is made of the cache folder, the SHA-1 of the URL and the extension, so a later run finds the file.
  */
 #include "net/download_cache.h"
 
@@ -26,6 +27,20 @@
 
 // Writes text to p, replacing any earlier content.
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
+
+TEST(DownloadCache, PathHoldsTheUrlDigestAndTheExtension) {
+    kl::test::TempCacheHome home;
+    const std::string url = "survey?sheet=1";
+    const std::string stem = cacheDir() + "/" + sha1Hex(url);
+    EXPECT_EQ(cachePathFor(url, "gml"), stem + ".gml");
+    EXPECT_EQ(cachePathFor(url, "zip"), stem + ".zip");
+    // Without an extension the file is a ".bin".
+    EXPECT_EQ(cachePathFor(url, ""), stem + ".bin");
+    // URLs that differ only in the query do not share a file.
+    EXPECT_NE(cachePathFor("survey?sheet=2", "gml"), cachePathFor(url, "gml"));
+    // The digest of "abc" is written out, so that a fault in sha1Hex cannot hide on both sides.
+    EXPECT_EQ(cachePathFor("abc", "gml"), cacheDir() + "/a9993e364706816aba3e25717850c26c9cd0d89d.gml");
+}
 
 TEST(DownloadCache, TemporaryNamesNeverRepeat) {
     kl::test::TempCacheHome home;
